resetVideo is meant to give every test the same starting point, but some state still passes from one test to the next. The frame rate limit and its offset, the window title, a forced pixel conversion path, window events still queued in SDL and SDL's last error text all survive it. A test can then pass or fail depending on what ran before it. After a reset these should be as they are in a fresh program, with the fastest conversion path in use if one was already chosen. Installing or removing the fake display should also leave no old SDL error text.

The header describes resetVideo as leaving no window, no surface, no mode and the settings at their defaults. The body is one flat list of assignments after videoDestroyWindow and softsurfaceDestroy. It covers the mode, the frame and some of the settings: r_borderless, r_displayindex, r_windowpositioning and the three vid_ values. What it leaves out is still there when the next test starts.

The first omission is the frame limiter. r_maxfps and r_maxfpsoffset are declared beside r_borderless and vid_gamma, and they belong to the same group of engine settings. Yet resetVideo assigns neither. It does clear maxRefreshFreq, so the refresh rate learned from the display goes while the limit that may be based on it stays.

The second is windowTitle. It is a 256-character global that outlives the window, because videoSetWindowTitle keeps the text whether or not there is a window. Destroying the window probably leaves it alone, so the next window created would carry the title of an earlier test.

The third is the conversion path of the soft surface. softsurfaceSetPath can force the scalar path, and nothing in resetVideo undoes that. Every later test would then convert its frames with the forced path. All paths are meant to give the same pixels, so nobody would notice, but the fast path would quietly lose its coverage for the rest of the run.

The last two live in SDL itself. Window events that were queued for a window stay in the queue until something reads or flushes them, so a later test that pumps events can receive events for a window that no longer exists. SDL's error text also stays until the next failure or an explicit clear. A message that quotes SDL_GetError can therefore show the text of an unrelated earlier failure.

For the limiter and the title I have to decide which values to restore. I could write constants, as the existing lines do for vid_gamma, but then this file would repeat defaults that belong to the program, and I would be guessing at them. A wrong guess would give tests a setting that the program never starts with. Copying the program's own values is safer.

The copy must be taken before any test can change them. Taking it in the first call of resetVideo is too late, because a test that never calls resetVideo may run first and leave its own r_maxfps behind. So I fill a static constant, startupValues, while this file's globals are initialised, which happens before main. The three variables are probably defined with constant initialisers, and those are in place before any dynamic initialisation runs, so the order between source files should not matter. That is worth checking at their definitions.

Take a test that sets r_maxfps to 30 and r_maxfpsoffset to 5 and then calls resetVideo. Under the present lines the next test still finds 30 and 5, because neither name appears in the body. Under the new lines it finds the values the program started with, whatever they are, because resetSettings copies both back from startupValues. The title follows the same rule: all 256 bytes are copied back, so no tail of a longer title remains after the terminator.

The path cannot be handled by a copy. softsurfaceGetPath gives -1 until a path has been chosen, but passing -1 to softsurfaceSetPath means "pick the fastest now" and does not return to the undecided state. Calling it on every reset would make the choice early in a program that has not created a surface yet. So I call it only when softsurfaceGetPath is not -1. With SOFTSURFACE_PATH_SCALAR forced, the present lines leave the path at 0, while the new lines select the fastest path the processor has, which is the one a first surface would pick by itself. If the path is still -1, it stays -1.

For the queue I flush SDL_WINDOWEVENT and no other type. Those are the events tied to the window that has just been destroyed. Key or user events would have been placed there by a test on purpose, and dropping them goes beyond what a video reset should do. The flush has to come after videoDestroyWindow, since destroying the window may queue events of its own. The error text is cleared last, so that it also covers anything the earlier steps set.

The error text matters when the source of the modes changes as well. installFakeDisplay and removeFakeDisplay each call videoSetSystemApi and then set modeListBuilt to 0, and the comment in the first has to mention the second to explain the pair. A test that installs an empty list wants to see what the video layer does when there are no modes, and a leftover error string would only confuse that. I put the switch, the rebuild flag and the clearing into one helper, switchSystemApi, so that both directions do the same thing. The comment moves there and no longer has to point at another function.

With five more things to restore, a single list of some twenty-five lines becomes hard to check for gaps, and gaps are the problem here. I split it by subject into resetMode, resetFrame, resetSettings and dropSdlLeftovers, and leave resetVideo as the two destroy calls followed by those four. Every assignment that exists now keeps its value. Some move relative to each other, for example maxRefreshFreq now sits with the mode, but they are plain stores that do not depend on one another. The destroy calls still come first.

Callers need no change, since the signatures stay as they are. The one habit that would behave differently is setting r_maxfps, the title or a conversion path and calling resetVideo afterwards, expecting the value to survive. The video, console drawing and screen window tests call resetVideo, and a reset normally belongs before a test sets its own values, so this is probably not relied on, but the fixtures deserve a look.

A test of the reset should change r_maxfps, r_maxfpsoffset and the title, call resetVideo, and compare with values read before anything touched them. It should also force the scalar path and check that the path afterwards equals what softsurfaceSetPath(-1) returns. For SDL, it can call SDL_SetError, push a window event and a user event, reset, and expect an empty error text, no window event and the user event still queued.

@@ -2,6 +2,7 @@
 #include "videofake.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "divide.h"
 #include "framelimit.h"
@@ -16,6 +17,28 @@
 // then change its fields to steer what the video layer is shown.
 FakeDisplay fakeDisplay;
 
+// Values that resetVideo puts back as the program itself defines them, so that its defaults are
+// not repeated here.
+namespace {
+struct StartupValues {
+    int32_t maxFps;
+    int32_t maxFpsOffset;
+    char    title[sizeof(windowTitle)];
+};
+}   // namespace
+
+static StartupValues readStartupValues(void)
+{
+    StartupValues v = {};
+    v.maxFps = r_maxfps;
+    v.maxFpsOffset = r_maxfpsoffset;
+    std::memcpy(v.title, windowTitle, sizeof(v.title));
+    return v;
+}
+
+// Read while the globals are initialised: before main, and so before any test can change them.
+static const StartupValues startupValues = readStartupValues();
+
 SDL_DisplayMode displayMode(int width, int height, int refresh)
 {
     SDL_DisplayMode m = {};
@@ -69,6 +92,15 @@
     // All three tables read back filled with desktopRamp.
     for (int i = 0; i < 256; i++) red[i] = green[i] = blue[i] = fakeDisplay.desktopRamp;
     return 0;
+}
+
+// Changes the source of the modes; null puts SDL's own displays back. The mode list is built anew
+// from the new source, and an error text left by the old one is dropped.
+static void switchSystemApi(const VideoSystemApi *api)
+{
+    videoSetSystemApi(api);
+    modeListBuilt = 0;
+    SDL_ClearError();
 }
 
 void installFakeDisplay(const std::vector<SDL_DisplayMode> &modes)
@@ -81,15 +113,12 @@
     // The table is static, so the pointer handed over stays valid after this call returns.
     static const VideoSystemApi api = {fakeNumDisplays, fakeNumModes, fakeMode,    fakeDesktop,
                                        fakeCurrent,     fakeClosest,  fakeSetRamp, fakeGetRamp};
-    videoSetSystemApi(&api);
-    // Cleared here and in removeFakeDisplay each time the source of the modes changes.
-    modeListBuilt = 0;
+    switchSystemApi(&api);
 }
 
 void removeFakeDisplay(void)
 {
-    videoSetSystemApi(nullptr);
-    modeListBuilt = 0;
+    switchSystemApi(nullptr);
 }
 
 void startVideoForTests(void)
@@ -101,31 +130,65 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 
-void resetVideo(void)
-{
-    videoDestroyWindow();
-    softsurfaceDestroy();
+// The mode, the list of modes and what was learned about the display.
+static void resetMode(void)
+{
     xres = yres = -1;
     bpp = fullscreen = 0;
-    screenPageCount = 1;
     xdim = ydim = 0;
     upscaleFactor = 1;
     videoModeKind = 0;
     validModeCount = 0;
     modeListBuilt = modeResetPending = 0;
+    maxRefreshFreq = 0;
+    gammaInHardware = 0;
+    nonInteractive = 0;
+}
+
+// The frame, its draw lock, the state of the drawing and the way the frame is converted.
+static void resetFrame(void)
+{
+    screenPageCount = 1;
     frameBuffer = nullptr;
     bytesPerLine = drawLockCount = 0;
     frameRowOffsetsDirty = 1;
-    gammaInHardware = 0;
-    nonInteractive = 0;
     renderTargetIsTile = renderMirrorPass = 0;
     pickPoint = {-1, -1};
+    // A path forced by a test gives way to the fastest one, which the first surface picks by
+    // itself. While none is chosen yet (-1), the choice is left to that surface.
+    if (softsurfaceGetPath() != -1) softsurfaceSetPath(-1);
+}
+
+// The settings, and the place and title of the next window.
+static void resetSettings(void)
+{
     r_borderless = 2;
     r_displayindex = r_windowpositioning = 0;
     vid_gamma = vid_contrast = 1.0f;
     vid_brightness = 0.0f;
-    maxRefreshFreq = 0;
+    r_maxfps = startupValues.maxFps;
+    r_maxfpsoffset = startupValues.maxFpsOffset;
     windowPosX = windowPosY = -1;
+    std::memcpy(windowTitle, startupValues.title, sizeof(startupValues.title));
+}
+
+// What SDL itself still holds: events of windows that are gone, and the last error text. Events
+// of other types stay queued.
+static void dropSdlLeftovers(void)
+{
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_ClearError();
+}
+
+void resetVideo(void)
+{
+    // The window goes first: destroying it may still queue events or set an error.
+    videoDestroyWindow();
+    softsurfaceDestroy();
+    resetMode();
+    resetFrame();
+    resetSettings();
+    dropSdlLeftovers();
 }
 
 int32_t messageMark(void)
